The launcher always takes the machine that Windows reports, and that machine steers which runtime archive is downloaded. Someone on ARM64 Windows who needs the x64 runtime cannot ask for it, and nobody can see on an x64 machine which choice an ARM64 one leads to.

Let the environment variable LAUNCHER_WINDOWS_MACHINE name the machine to assume, as win32, win64 or winarm64 in any letter case. Print a line when it replaces a different reported machine. An unset or empty variable changes nothing, and any other value is ignored with a printed message. The words in the download request stay as they are.

detectWindowsMachine is where the program learns what Windows it runs on, and at present the system's answer is final. When the newer question fails, the function ends with windowsMachineFrom(0, 0, isWow64()), and nothing a user sets can alter the result. The comment at the top explains why this matters: archiveMachineFor picks the archive's machine from this value, and the settings and the request then follow that second value.

The reported machine is normally the right one, so the default must not move. There are two situations where it is not what the person at the keyboard wants. On ARM64 Windows a program may depend on x64 native libraries, and then the x64 runtime, which runs there emulated, is the useful one. The other situation is checking the ARM64 choice on an x64 machine, which today needs an ARM64 device or a direct call to the pure functions.

I want the override inside detectWindowsMachine and not in archiveMachineFor. archiveMachineFor is a function of its arguments, and its unit tests rely on that; reading the environment there would make its result depend on the process it runs in. windowsMachineFrom is a pure judgement too and should stay one. detectWindowsMachine already asks the outside world, and loadConfig passes its result straight to loadConfigFor, so a replaced machine reaches the settings without any caller changing.

An environment variable suits this because it needs no new parameter and no new setting string, both of which would involve other files. For the values I use the words archiveArchWord already returns: win32, win64 and winarm64. A second vocabulary such as x86 and arm64 would have to be kept in step with the first. To have one list for both directions, I put the three pairs in a small table, machineWords. archiveArchWord looks a machine up in it, and machineOfWord looks a word up.

archiveArchWord has to give exactly what it gives now, because its result goes into the download request. Today JRE_MACHINE_ARM64 gives "winarm64", JRE_MACHINE_X64 gives "win64" and everything else gives "win32". With the table, the first two and JRE_MACHINE_X86 are found as entries, and a machine without an entry still reaches a final return of "win32". The comparison that ignores case is used only when reading the variable, so the words that are sent keep their spelling.

Reading the variable has a few edges. GetEnvironmentVariableA returns 0 both for a variable that does not exist and for an empty one. Neither names a machine, so both quietly give JRE_MACHINE_UNKNOWN. When the value does not fit the 32-byte buffer, the return value is the size needed, which is larger than the buffer, and the buffer's contents cannot be relied on. That case therefore prints a message without the value and never compares it. The longest valid word, winarm64, has 8 characters, so no valid word can be lost this way.

A value that fits but matches no word should not be swallowed silently, because a typing error would then look like a working override. It is printed together with the three accepted words, and the reported machine is used. I do not trim blanks: a value with a trailing space is unknown, and the quotation marks in the message make that space noticeable.

I still ask the system when the variable is set. The present body moves into a static systemMachine, with its fallback to IsWow64Process unchanged, and detectWindowsMachine compares the two answers. If they differ, it prints both, so a log from such a run explains an otherwise puzzling download. If they agree, there is nothing to explain and nothing extra is printed. The price is one cheap system query whose answer may go unused.

Take an ARM64 Windows with the variable set to win64. At present detectWindowsMachine ignores it and returns JRE_MACHINE_ARM64, so with an ARM64 host and path configured the request says winarm64. With the override, machineOfWord gives JRE_MACHINE_X64, the printed line names win64 and the reported winarm64, and the archive becomes the x64 one. Now take x64 Windows with the value arm64: the present function returns JRE_MACHINE_X64, and the new one returns the same after printing that "arm64" is none of the accepted words.

The variable names the Windows machine, not the archive. With WinARM64 on x64 Windows, detectWindowsMachine returns JRE_MACHINE_ARM64, but archiveMachineFor still needs both the ARM64 host and path and otherwise chooses x64. That is what a real ARM64 Windows gets, so it is right for trying the choice out. The replaced machine probably also influences which installed runtimes count as usable, and that still has to be checked. Someone who names a machine whose programs cannot run here gets a runtime that does not start, which is why the override must be explicit and leaves a line in the output.

Tests should set the variable around a call to detectWindowsMachine and restore it afterwards. Each of the three words should give its machine, with at least one in mixed case. An unset variable, an empty one, an unknown word and a value of more than 31 characters should all give the same result as a call without the variable. The existing test that compares detectWindowsMachine with isWow64 holds as long as the variable is not set in its environment. For archiveArchWord, a machine without an entry, such as JRE_MACHINE_UNKNOWN, should still give "win32".

@@ -1,6 +1,7 @@
 /*
  * Works out the Windows machine and turns it into the choices for a runtime download.
- * detectWindowsMachine asks the system and leaves the judgement to windowsMachineFrom;
+ * detectWindowsMachine asks the system, leaves the judgement to windowsMachineFrom and lets the
+ * environment variable LAUNCHER_WINDOWS_MACHINE name another machine in place of the result;
  * archiveMachineFor then picks the archive's machine, which can differ from the Windows one. That
  * second value, not the first, is what archiveStrings, archiveArchWord and appendRequestQuery
  * take, so that settings and request name the same archive.
@@ -17,6 +18,29 @@
 #include "discovery/inventory.h"
 #include "discovery/javaw_bitness.h"
 #include "launcher/config_text.h"
+
+// Names the machine to assume instead of the reported one, by a word of machineWords.
+static const char machineVariable[] = "LAUNCHER_WINDOWS_MACHINE";
+
+struct MachineWord {
+    int machine;
+    const char *word;
+};
+
+// The words of the request's arch parameter, which machineVariable takes as well.
+static const MachineWord machineWords[] = {
+    {JRE_MACHINE_X86, "win32"},
+    {JRE_MACHINE_X64, "win64"},
+    {JRE_MACHINE_ARM64, "winarm64"},
+};
+
+// The machine of a word in any letter case; JRE_MACHINE_UNKNOWN for any other text.
+static int machineOfWord(const char *word)
+{
+    for (const MachineWord &entry : machineWords)
+        if (_stricmp(entry.word, word) == 0) return entry.machine;
+    return JRE_MACHINE_UNKNOWN;
+}
 
 int windowsMachineFrom(int haveNative, unsigned int nativeMachine, int isWow64)
 {
@@ -44,7 +68,26 @@
     return wow64 ? 1 : 0;
 }
 
-int detectWindowsMachine()
+// The machine machineVariable names; JRE_MACHINE_UNKNOWN when it names none.
+static int machineFromVariable()
+{
+    char value[32];
+    DWORD length = GetEnvironmentVariableA(machineVariable, value, sizeof value);
+    // 0 stands for a variable that is not set and for an empty one.
+    if (length == 0) return JRE_MACHINE_UNKNOWN;
+    // A value that does not fit leaves the buffer undefined, so it is neither compared nor printed.
+    if (length >= sizeof value) {
+        printf("%s is ignored: its value is too long.\n", machineVariable);
+        return JRE_MACHINE_UNKNOWN;
+    }
+    int machine = machineOfWord(value);
+    if (machine == JRE_MACHINE_UNKNOWN)
+        printf("%s is ignored: \"%s\" is none of win32, win64 and winarm64.\n", machineVariable, value);
+    return machine;
+}
+
+// The machine as Windows reports it, whatever machineVariable says.
+static int systemMachine()
 {
     USHORT processMachine = 0;
     USHORT nativeMachine = 0;
@@ -56,6 +99,17 @@
         printf("IsWow64Process2 failed (0x%lx), so the machine is read from IsWow64Process.\n",
                (unsigned long)GetLastError());
     return windowsMachineFrom(0, 0, isWow64());
+}
+
+int detectWindowsMachine()
+{
+    int reported = systemMachine();
+    int named = machineFromVariable();
+    if (named == JRE_MACHINE_UNKNOWN) return reported;
+    if (named != reported)
+        printf("The machine is taken as %s from %s (Windows reports %s).\n", archiveArchWord(named),
+               machineVariable, archiveArchWord(reported));
+    return named;
 }
 
 int archiveMachineFor(int windowsMachine, const char *arm64Host, const char *arm64Path)
@@ -79,8 +133,10 @@
 
 const char *archiveArchWord(int archiveMachine)
 {
-    if (archiveMachine == JRE_MACHINE_ARM64) return "winarm64";
-    return archiveMachine == JRE_MACHINE_X64 ? "win64" : "win32";
+    for (const MachineWord &entry : machineWords)
+        if (entry.machine == archiveMachine) return entry.word;
+    // A machine without an entry gets the x86 word, as it gets the x86 strings.
+    return "win32";
 }
 
 int appendRequestQuery(char *path, size_t capacity, const char *name, int archiveMachine, uint32_t appHash)
